The new-game name check measures the text exactly as typed, so a few spaces alone satisfy the length limits, and stray blanks before, after or inside a name count towards its length. When the player confirms, surrounding blanks should be dropped and each inner run of spaces, tabs or full-width spaces reduced to one plain space, before the name is judged. A blank name should get the usual invalid-name alert.

CompletePlayerNameEditing passes playerName straight to Utf16Length and compares the result with kMinNameLength and kMaxNameLength, which are 2 and 12. GetPlayerNameInput stores the field's text as it is, so blanks reach that comparison untouched. Three spaces measure 3 units and pass the length test. A space is probably drawable in any font, so IsNameDrawable is unlikely to stop such a name, and the character ends up with a name that looks empty wherever it appears.

I tidy the name at confirmation and not in GetPlayerNameInput. That method receives the field's text on every change, so a player typing "Ann Lee" passes through "Ann " on the way. Leaving the text alone while it is being typed keeps the method simple, and the confirmation is where the name is judged anyway. Simply refusing names with surplus blanks is the other option, but the player often cannot see a trailing space, so the alert would be puzzling. The helper is a free function in an anonymous namespace, because it needs nothing from the class and the header can stay as it is.

TidyName walks the text once and remembers that a blank is pending, but writes it only when another character follows. Leading blanks are never pending because the result is still empty, trailing ones are never written, and a run inside the name gives one space. Besides the space and the tab it recognises the full-width space, U+3000, which East Asian input methods produce. Its three UTF-8 bytes begin with a lead byte, so in valid UTF-8 the comparison cannot match in the middle of another character. Other Unicode blanks are treated as ordinary characters.

With three spaces, the present lines compute a length of 3 and let it through the limits; the new lines compute 0, and the player gets Alerts.EnterValidName. With " Ann ", the present length is 5 with the blanks kept, while the new length is 3 and playerName becomes "Ann". The upper limit shifts for the player too: an eleven-letter name followed by two spaces measures 13 today and is refused, but it measures 11 once tidied and fits. A name without surplus blanks comes out byte for byte the same, provided that it has no tab or full-width space.

IsNameDrawable takes no argument and so presumably reads the member, which is why I assign the tidied text to playerName before the check instead of keeping it in a local variable. As a result, a refused name also loses its surplus blanks in memory, and the comment about refusal has to say so. This does no harm, since confirming again tidies to the same text and the next change in the field replaces it. A test should pin down the blank-only refusal, the trimmed and collapsed forms, a full-width space between two characters, and the name that fits only after tidying.

@@ -387,9 +387,35 @@
 }
 
 
+namespace {
+
+/// The name without blanks before or after it, and with one plain space for each run of blanks
+/// inside it. Text of nothing but blanks gives an empty name.
+std::string TidyName(const std::string& typed) {
+    // U+3000, the full-width space that East Asian input methods produce.
+    const std::string wideSpace = "\xE3\x80\x80";
+    std::string tidy;
+    bool spacePending = false;
+    for (size_t i = 0; i < typed.size();) {
+        const bool isWide = typed.compare(i, wideSpace.size(), wideSpace) == 0;
+        if (isWide || typed[i] == ' ' || typed[i] == '\t') {
+            // Written only when another character follows, so blanks at the end are dropped.
+            spacePending = !tidy.empty();
+            i += isWide ? wideSpace.size() : 1;
+            continue;
+        }
+        if (spacePending) tidy += ' ';
+        spacePending = false;
+        tidy += typed[i++];
+    }
+    return tidy;
+}
+
+}  // namespace
+
 void PlayerStatsManager::GetPlayerNameInput(const std::string& playerNameInput) {
-    // Takes the text as it is; length and characters are checked only in
-    // CompletePlayerNameEditing.
+    // Takes the text as it is, because the player may still be typing; blanks are tidied and
+    // length and characters checked only in CompletePlayerNameEditing.
     playerName = playerNameInput;
     if (Text* placeholder = playerPlaceholderText.Get()) placeholder->text.clear();
 }
@@ -423,10 +449,13 @@
 }
 
 void PlayerStatsManager::CompletePlayerNameEditing() {
+    // Tidied before it is measured, so that surplus blanks neither fill up a name that is too
+    // short nor push a fitting one over the limit.
+    playerName = TidyName(playerName);
     size_t length = Utf16Length(playerName);
     SoundManager* sounds = SoundManager::instance.Get();
     AnimationsManager* animations = AnimationsManager::instance.Get();
-    // Both limits are inclusive. A refused name changes nothing else: the panel stays open, isName
+    // Both limits are inclusive. A refused name only loses its surplus blanks: the panel stays open, isName
     // is untouched and no items are given, so the player can edit the name and confirm again.
     if (length < kMinNameLength || length > kMaxNameLength || !IsNameDrawable()) {
         if (animations) animations->ShowWorldAlertTexts(Localize("Alerts.EnterValidName"));
